The extra listen addresses are compared and judged by their text, so the same IPv6 address written differently counts as a different one. Asking for `0:0:0:0:0:0:0:1` puts a second entry beside `::1`, and both want the same port. The bracketed form familiar from URLs, such as `[::1]` or `[::]`, is not understood as an address at all.

Please accept IPv6 addresses in brackets, in the loopback and wildcard checks too, and list an address once however it is spelled. The list should carry no brackets around an IPv6 address and otherwise keep the spelling first given.

The list of listen addresses starts with `127.0.0.1` and `::1`, and the `add` lambda in `listenAddresses` puts further ones behind them. Its test for a duplicate is `std::find` on strings, so two entries are the same only when their characters are the same. IPv4 text in dotted form leaves little room for variation, but IPv6 text leaves a lot: zeros can be written out or compressed, and hex digits can be upper or lower case.

The extra addresses come from the command line, because `main.cpp` passes `options.extraListenAddresses` straight to `listenAddresses`. They therefore arrive as somebody typed them. With `0:0:0:0:0:0:0:1` as the extra address and no name addresses, the present code returns `127.0.0.1`, `::1` and `0:0:0:0:0:0:0:1`. The last two are one address, so two sockets would compete for one port. The comment about wildcards already treats such collisions as something this function should prevent.

Brackets are a second gap of the same nature. People know `[::1]` from URLs, where the brackets separate the address from the port. `inet_pton` does not accept them, so `addressFamily` returns 0 for `[::1]`, `isLoopbackAddress` says false and so does `isWildcardAddress` for `[::]`. `add` nevertheless takes the text and passes it on with its brackets, and the code that opens the sockets probably cannot use it.

Both gaps have one cause: each function does its own reading of the text, and the duplicate check does not read it at all. I want one place that turns a text into a family and its raw bytes. `parseAddress` does that and returns a small `ParsedAddress`, with `family` 0 for text that is no address. `addressFamily`, the two public checks and the duplicate check can then all rest on the same reading.

I could strip the brackets only inside `add` and leave the public checks alone, which would be shorter. However, then `listenAddresses` would accept `[::]` while `isWildcardAddress("[::]")` still said false. The wildcard handling later in `listenAddresses` probably asks that check about the extra addresses as they were typed, and other callers may do the same. A form that is accepted in one place and misjudged in another is worse than one that is refused, so the checks must understand brackets too.

Another possibility is to rewrite each address into the text that `inet_ntop` produces and keep comparing strings. That also removes duplicates, but it changes what callers get back for addresses that work today: a lone `0:0:0:0:0:0:0:0` would come back as `::`. I prefer to compare by value and keep the first spelling. The one rewriting I need is dropping the brackets, since the result has to be usable as a socket address.

`withoutBrackets` has to be strict about what it unwraps. It removes one pair only when the text between them is a valid IPv6 address, and otherwise returns its input unchanged. `[127.0.0.1]` therefore stays as it is and is still no address, because brackets belong to the IPv6 notation. `[[::1]]` also stays, since its inner text is `[::1]`, which `inet_pton` rejects. An empty string or a single `[` is caught by the size test before anything is cut off.

Text that is no address needs care in the comparison. `add` passes such an extra entry on today, which leaves the complaint to whoever tries to use it, and I do not want to swallow it here. `sameAddress` therefore falls back to comparing the two texts when either side has family 0. Two different invalid entries stay two entries, and the same invalid entry given twice still appears once, as `std::find` does it now. The raw bytes are not looked at in that case.

An IPv4 address fills only the first 4 of the 16 bytes in `raw`, and the rest stay zero from the initialisation. That makes the wildcard check simple: the text must be an address and all bytes must be zero, which is true for `0.0.0.0` and `::`. It also means that `0.0.0.0` and `::` have identical bytes, so `sameAddress` must compare the family as well. Without that, asking for both wildcards would lose one of them.

For loopback, the IPv4 rule becomes a test that the first byte is 127, which is what shifting the host-order value right by 24 gives today. For IPv6 I copy the bytes into an `in6_addr`, so that `IN6_IS_ADDR_LOOPBACK` and the rule for `::ffff:127.x.y.z` keep working as they stand. I leave the mapped form distinct from the plain IPv4 address in the comparison. They are different families of socket, and whether they can coexist depends on socket options that are set elsewhere.

With the new code, the extra address `[::1]` and no name addresses give `127.0.0.1` and `::1`, where today a third entry `[::1]` follows. The long spelling `0:0:0:0:0:0:0:1` gives the same two entries. If the extras are `::` and `0::0`, `add` keeps only `::`, whereas today it takes both. For `[::]`, `add` stores `::`, and `isWildcardAddress` answers true for both the typed and the stored form, so the wildcard handling should treat it exactly like a plain `::`.

Callers need no adjustment, because no signature changes and plain addresses are judged as before. `isWildcardAddress("::1")` is still false, since its last byte is 1. The only differences for a caller are the bracketed forms and the vanished duplicates. I still have to check whether the option parser rejects brackets before they reach this code; if it does, that would have to be relaxed separately. The parsing runs again for each comparison, but the list is a handful of entries built from the command line, so I see no reason to store parsed values.

Tests should pin down the duplicates first: `[::1]` and `0:0:0:0:0:0:0:1` as extras each leave exactly `127.0.0.1` and `::1`. A second group covers the checks, with `[::1]` being loopback, `[::]` being a wildcard, and `[127.0.0.1]` being neither. It is also worth asserting that `0.0.0.0` and `::` together both survive, that a lone `0::0` keeps its spelling, and that an entry that is no address is passed on unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -13,14 +14,49 @@
 constexpr int kIPv4 = 1;
 constexpr int kIPv6 = 2;
 
+// An address by value, however it was spelled. The family is 0 for a text
+// that is no address; an IPv4 address fills the first four bytes only.
+struct ParsedAddress {
+    int family = 0;
+    std::array<unsigned char, 16> raw{};
+};
+
+// An IPv6 address may stand in brackets, as it does in a URL; a socket takes
+// it without them. Any other text stays as it is.
+std::string withoutBrackets(const std::string &address)
+{
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']')
+        return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, inner.c_str(), &v6) == 1 ? inner : address;
+}
+
+ParsedAddress parseAddress(const std::string &address)
+{
+    const std::string bare = withoutBrackets(address);
+    ParsedAddress parsed;
+    if (::inet_pton(AF_INET, bare.c_str(), parsed.raw.data()) == 1)
+        parsed.family = kIPv4;
+    else if (::inet_pton(AF_INET6, bare.c_str(), parsed.raw.data()) == 1)
+        parsed.family = kIPv6;
+    return parsed;
+}
+
 int addressFamily(const std::string &address)
 {
-    unsigned char raw[16];
-    if (::inet_pton(AF_INET, address.c_str(), raw) == 1)
-        return kIPv4;
-    if (::inet_pton(AF_INET6, address.c_str(), raw) == 1)
-        return kIPv6;
-    return 0;
+    return parseAddress(address).family;
+}
+
+// Whether two texts name the same address. A text that is no address equals
+// only itself.
+bool sameAddress(const std::string &left, const std::string &right)
+{
+    const ParsedAddress a = parseAddress(left);
+    const ParsedAddress b = parseAddress(right);
+    if (a.family == 0 || b.family == 0)
+        return left == right;
+    return a.family == b.family && a.raw == b.raw;
 }
 
 int wildcardFamilies(const std::vector<std::string> &addresses)
@@ -37,11 +73,10 @@
 
 bool isWildcardAddress(const std::string &address)
 {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return v4.s_addr == htonl(INADDR_ANY);
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+    const ParsedAddress parsed = parseAddress(address);
+    return parsed.family != 0
+        && std::all_of(parsed.raw.begin(), parsed.raw.end(),
+                       [](unsigned char byte) { return byte == 0; });
 }
 
 std::string localHostName()
@@ -54,11 +89,12 @@
 
 bool isLoopbackAddress(const std::string &address)
 {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    const ParsedAddress parsed = parseAddress(address);
+    if (parsed.family == kIPv4)
+        return parsed.raw[0] == 127;
+    if (parsed.family == kIPv6) {
+        in6_addr v6{};
+        std::copy(parsed.raw.begin(), parsed.raw.end(), v6.s6_addr);
         if (IN6_IS_ADDR_LOOPBACK(&v6))
             return true;
         // ::ffff:127.x.y.z reaches the IPv4 loopback.
@@ -93,8 +129,12 @@
 {
     std::vector<std::string> addresses = {"127.0.0.1", "::1"};
     auto add = [&addresses](const std::string &address) {
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(address);
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const std::string &other) {
+                                           return sameAddress(address, other);
+                                       });
+        if (!known)
+            addresses.push_back(withoutBrackets(address));
     };
     // An empty sa password is safe only where nobody else can connect: the
     // name's addresses count only while they stay on this computer.
@@ -102,6 +142,8 @@
         if (isLoopbackAddress(address))
             add(address);
     }
+    // These come as the operator spelled them: another spelling of an address
+    // already in the list would only ask for the same port twice.
     for (const auto &address : extra)
         add(address);
     // A socket on a wildcard address takes the port on every address of its
